GetKeyValue copies each registry value it accepts into a zero-filled array of 1024 bytes, only to look at the same bytes again. Its comment about the terminating zero mentions strings alone, although a number loses a final zero byte too. StartSysInfo mixes the search for the system information program with starting it, so the emptiness check and the launch appear in two branches. Please make both functions simpler to follow, and let the comments say what really happens to a value. The results, the order of the registry lookups and the message shown to the user must stay the same.

GetKeyValue first refuses a missing value or one larger than bufferSize. It then builds a QByteArray of 1024 zeros, copies the value into it with std::copy, and takes a QByteArrayView over the part that was filled. Nothing is ever written past the filled part, so the view holds the same bytes that value->bytes already holds. The array, the filled count and the kept count are bookkeeping for a copy that serves no purpose. What actually matters is the size limit, and at present it reads like an accident of the buffer.

The limit has to survive. A value of 1024 bytes is accepted today, while one of 1025 bytes clears result and returns false, because the comparison is a strict greater-than. I keep that comparison and the figure, but rename the constant to longestValue, since no buffer is left for it to describe. Its comment then states the rule directly: a longer value counts as unreadable. Dropping the limit along with the array would be tempting, but it would change which values callers can read, and nobody needs that from a cleanup.

With the array gone, a view over value->bytes is enough. The optional is a local that lives until the function returns, so the view cannot outlive its bytes. The final zero then comes off with endsWith and chop. An empty value is still safe: endsWith is false for an empty view, just as the filled > 0 test guards the access today. Nothing else here needs std::copy, so the algorithm header can go as well.

The comment above that step also needs correcting. It speaks only of strings, yet the byte is removed before the switch looks at value->type, so a number goes through the same step. Take a number stored as the four bytes 10 00 00 00 in hexadecimal. The present lines set filled to 4 and kept to 3, so three bytes, 10 00 00, reach the switch. The new lines start with a view of four bytes, chop one, and pass on the same three. For a string of five characters with its terminating zero, both versions go from six bytes to five.

I did consider removing the zero only for strings, which would give numbers their full width. That would change the text callers receive for any number whose most significant byte is zero, and existing tests may well pin that text. This work is about clarity, so I keep the result and have the comment state it. If the full width is wanted one day, it deserves a decision of its own.

StartSysInfo has a different problem. It asks two questions at once: which program the registry points to, and whether that program starts. Each branch therefore has its own emptiness check and its own call to platform.processes.start, and the shared outcome, the message box, is reached by falling through both. I split the search into a local function, sysInfoProgram, which returns the program or an empty string. StartSysInfo then has one condition and one launch before the box. An empty QString is enough as the answer for nothing found, because an empty path already means that in both branches, so a std::optional would only add a second way of saying it.

The order of the lookups carries a rule that must not slip. The else if means that the shared tools location is consulted only when PATH cannot be read. If PATH is read but is empty, or if its program fails to start, the user gets the message straight away. Returning sysInfoPath as soon as PATH is read preserves this, even when it is empty. Trying the second location after a failed start might look friendlier, but it would be new behaviour, so I leave it out and note the rule in the comment on sysInfoProgram.

The existence check also stays where it is. A program named by PATH goes to start without a call to fileExists, while MSINFO32.EXE is looked for in its folder first. Suppose PATH is missing and MSINFO holds C:\Tools. Both versions then check C:\Tools\MSINFO32.EXE and start it if it is there. If the file is absent, the present condition fails before the launch; in the new code sysInfoProgram returns an empty string, so start is not called either. Both end at the message box.

The tests already call GetKeyValue directly and run StartSysInfo with different registries, so both signatures stay as they are. The cases most worth pinning down are values of 1024 and 1025 bytes, an empty value, and a number ending in a zero byte. For StartSysInfo, I would add a readable PATH whose program does not start while MSINFO is also present, expecting the message and no second launch.

@@ -2,8 +2,6 @@
 
 #include "aboutinfo.h"
 #include "knowledge/windows1252.h"
-
-#include <algorithm>
 
 namespace teskaro {
 
@@ -11,8 +9,8 @@
 
 namespace {
 
-// The size of the buffer a value is read into; a longer value cannot be read.
-constexpr qsizetype bufferSize = 1024;
+// The most bytes a value may have; a longer value counts as unreadable.
+constexpr qsizetype longestValue = 1024;
 
 constexpr quint32 stringType = 1;
 constexpr quint32 numberType = 4;
@@ -23,21 +21,17 @@
                  const QString &valueName, QString &result)
 {
     const std::optional<RegistryValue> value = registry.readValue(root, keyPath, valueName);
-    if (!value || value->bytes.size() > bufferSize) {
+    if (!value || value->bytes.size() > longestValue) {
         result.clear();
         return false;
     }
 
-    QByteArray buffer(bufferSize, '\0');
-    std::copy(value->bytes.cbegin(), value->bytes.cend(), buffer.begin());
-    const qsizetype filled = value->bytes.size();
-
-    // Strings come with their terminating zero; only the last byte filled is
-    // checked, so a value that lacks it keeps its last character.
-    qsizetype kept = filled;
-    if (filled > 0 && buffer.at(filled - 1) == '\0')
-        kept = filled - 1;
-    const QByteArrayView bytes(buffer.constData(), kept);
+    // Strings come with their terminating zero; only the last byte is
+    // checked, so a value that lacks it keeps its last character. Numbers are
+    // treated alike: a most significant byte of zero is left out.
+    QByteArrayView bytes(value->bytes);
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
 
     switch (value->type) {
     case stringType:
@@ -55,22 +49,37 @@
     return true;
 }
 
-void StartSysInfo(const Platform &platform)
+namespace {
+
+// The system information program the registry leads to; empty when there is
+// none. The folder of the shared tools is consulted only when PATH cannot be
+// read, not when PATH is empty or its program does not start.
+QString sysInfoProgram(const Platform &platform)
 {
     const Registry::Root root = Registry::Root::LocalMachine;
     QString sysInfoPath;
 
     if (GetKeyValue(platform.registry, root, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s,
                     u"PATH"_s, sysInfoPath)) {
-        if (!sysInfoPath.isEmpty() && platform.processes.start(sysInfoPath, {}))
-            return;
-    } else if (GetKeyValue(platform.registry, root, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s,
-                           u"MSINFO"_s, sysInfoPath)) {
+        return sysInfoPath;
+    }
+    if (GetKeyValue(platform.registry, root, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s,
+                    u"MSINFO"_s, sysInfoPath) &&
+        !sysInfoPath.isEmpty()) {
         const QString program = sysInfoPath + u"\\MSINFO32.EXE"_s;
-        if (!sysInfoPath.isEmpty() && platform.files.fileExists(program) &&
-            platform.processes.start(program, {}))
-            return;
+        if (platform.files.fileExists(program))
+            return program;
     }
+    return {};
+}
+
+} // namespace
+
+void StartSysInfo(const Platform &platform)
+{
+    const QString program = sysInfoProgram(platform);
+    if (!program.isEmpty() && platform.processes.start(program, {}))
+        return;
 
     MessageBoxSpec box;
     box.title = applicationTitle();
